The character recognizer benchmark prints one row per page and nothing for the set. With the two pages made by default, or several given ones, there is no single figure to compare between builds, and averaging the page rates misweights short pages. When more than one page runs, end the table with a row for all pages together: characters, pass time, characters per second, peak memory. A single page's output stays as it is.

The table has a header, and the loop over `pages` prints one row per page from `last.characters`, `Median(seconds)`, `Median(rates)` and `Median(peaks)`. Nothing survives from one page to the next, so after the loop there is nothing to print for the set. The comment at the top says that two pages are made when none are given, so even the default run leaves the reader to combine two rows by hand.

Combining them by hand easily goes wrong. Suppose one page has 1200 characters read in 0.4 s and another has 300 read in 0.2 s. Today the rows show 3000 and 1500 characters per second, and their mean is 2250. The set really has 1500 characters in 0.6 s, which is 2500 per second. The new last row prints 1500, 0.6000 and 2500, so each page counts by the time it takes.

I also want the median to mean the same thing in this row as in the others, namely the middle of the runs. Summing the page medians would mix different runs. With three runs taking 0.40, 0.41 and 0.50 s on one page and 0.30, 0.20 and 0.21 s on the other, the page medians add up to 0.62 s, while the run totals are 0.70, 0.61 and 0.71 s with a median of 0.70 s. So I keep one total per run in `allSeconds`, sized by `runs`, add each page's `seconds` into it by run index, and take medians of the totals and of the rates derived from them. `Median` sorts a copy of its argument, so `seconds` still holds the runs in order after the page row is printed.

Memory must not be added up, because every page runs in a process of its own. The useful figure is the most that any page needs, so `allPeak` keeps the highest page median. The character total adds `last.characters`, the same value that each page row prints, so the column adds up exactly; repeated runs of one page should probably give the same count anyway. If no pass time is recorded, a run total is 0, and the rate is then given as 0 instead of dividing by it. `std::max` needs no new include, since `bench/benchsupport.h` already brings in `<algorithm>`.

With one page the extra row would only repeat the page's own, so it is printed only when `pages.size() > 1`, and a single-page table keeps its present form. The page rows and the note about missing nets do not change either; the new row follows them in the same column widths. The comment at the top has to describe the row, including that its peak is a maximum. A check should pin down that two pages give the extra row with the characters summed, and that one page gives none.

@@ -4,7 +4,10 @@
 // process of its own, the stage timers of the super recognizer and of the
 // recognizers it runs summed as the passes' time, the characters counted in
 // the characters dump. Prints per page the median over the runs of the
-// characters per second and the process's peak memory. Without pages, two
+// characters per second and the process's peak memory; with more than one page
+// a last row gives all of them together: the characters and the passes' time
+// summed over the pages run by run, and the highest of the pages' peaks.
+// Without pages, two
 // 300 dpi text pages are made with tools/mkpages.py. The nets are those of
 // kwtool's data folder (QUORINTH_DATA to choose another); without trained
 // nets CHAR_REC_NN is not made and the passes read nothing.
@@ -113,6 +116,10 @@
   const std::string strategy = source + "/recognizer/strategies/test/chars.kwx";
   const std::string out = folder + "/run.txt";
   std::printf("%-40s %8s %10s %10s %10s\n", "page", "chars", "passes s", "chars/s", "peak MB");
+  // For the row of all pages: the passes' time of each run, summed over the pages.
+  std::vector<double> allSeconds(static_cast<size_t>(runs), 0.0);
+  int64_t allCharacters = 0;
+  double allPeak = 0;
   for (const std::string& page : pages) {
     int width = 0, height = 0;
     if (!ImageSize(page, &width, &height)) {
@@ -139,6 +146,18 @@
     std::printf("%-40s %8lld %10.4f %10.0f %10.1f\n", page.substr(page.rfind('/') + 1).c_str(),
                 static_cast<long long>(last.characters), Median(seconds), Median(rates), Median(peaks));
     if (!last.netMade) std::printf("  (no trained nets in the data archive: CHAR_REC_NN was not made)\n");
+    for (size_t r = 0; r < seconds.size(); ++r) allSeconds[r] += seconds[r];
+    allCharacters += last.characters;
+    // Each page has a process of its own: the peaks do not add up.
+    allPeak = std::max(allPeak, Median(peaks));
+  }
+  // The row of a single page already says it all.
+  if (pages.size() > 1) {
+    std::vector<double> allRates;
+    for (const double s : allSeconds)
+      allRates.push_back(s > 0 ? static_cast<double>(allCharacters) / s : 0);
+    std::printf("%-40s %8lld %10.4f %10.0f %10.1f\n", "all pages", static_cast<long long>(allCharacters),
+                Median(allSeconds), Median(allRates), allPeak);
   }
   std::remove(out.c_str());
   for (const std::string& f : made) std::remove(f.c_str());
